The main function of coloreador-draw spells out each failure by hand: three separate blocks write to standard error and return a status, and the reading and parsing of the graph sit in the middle of them. The name used for standard output is also worked out inside one of those messages. This makes the order of the tool's work hard to follow, and makes it easy for one failure to drift from the others in form or status. Please simplify main so that it shows only the sequence of steps. Messages, exit statuses and the script written must stay exactly as they are.

After the command line is settled, main does three things that can fail: it reads the text, it parses the text into a GrafoLeido, and it writes the script. Each failure has its own block that streams to std::cerr, adds a newline and returns a number. The blocks do not look alike, because read_text returns a finished line, lee_grafo throws ErrorDeGrafo, and write_file_atomically returns a problem without the path. A reader therefore has to work through three error conventions to see that the tool reads, draws and writes.

The first two failures are really one from main's point of view. Whether the file cannot be opened or its text is not a graph, the user gets one line that names the input, and the status is 2. So I want a read_graph that takes the path, fills a GrafoLeido and returns either an empty string or the complete error line. That is the convention read_text already follows, so main can test its result in the same way as the result of write_file_atomically. The try block then moves next to the only call that throws ErrorDeGrafo.

I considered letting ErrorDeGrafo escape and catching it around the whole of main, since one handler could then print everything. That does not fit, because read_text and write_file_atomically report through return values, and I would have to turn those into exceptions just to catch them again. Returning a status from read_graph is also possible, but it would hide the printing inside the reader and leave the write failure with its own copy. An error line as the result keeps the exit status 2 in main, where the statuses can be compared.

Printing becomes a small fail, which writes the line with its newline and hands back the status, so that each failure in main is a single return statement. I keep the status as a plain argument instead of fixing it inside the helper, because the two kinds of failure differ: 2 for a graph that cannot be used and 1 for a script that cannot be written. The name for the output gets its own output_name, which matches what platform::input_name does for the input: `-` becomes <stdout>, and any other path is returned as it is.

Take a file g.txt whose third line is refused with some text P. Today e.linea is 3, so main prints g.txt, then :3, then a colon and a space, then P, and returns 2. With read_graph the same pieces are joined into the string "g.txt:3: P", which fail prints with a newline before it returns 2. If the graph comes from standard input and the text as a whole is wrong, e.linea is 0. The line part is then empty, and both versions give "<stdin>: P", again with status 2.

On the writing side, without -o the variable output is "-", so a problem Q is told as "<stdout>: Q" with status 1, both now and afterwards. With -o out.txt it is "out.txt: Q", also with status 1. I keep the local variable output and its fallback to "-" in main. It would be tempting to initialise output_path with "-" and drop the fallback, but the option's value is documented as left empty when not given. The parser may well rely on that emptiness to notice an option given twice, so I leave it alone.

The order of work needs some care. The script must still be built completely before anything is written, so that a failure while laying out the graph cannot touch the target. Today drawing_script is an argument of write_file_atomically and is therefore evaluated first. I give its result a name, script, on the line before, which keeps that order and makes it visible. The name that goes into the script's heading is still platform::input_name(graph_path), so the comment at the top of the output does not change.

One small side effect is welcome. The text of the graph now lives inside read_graph, so it is released before the layout starts, whereas today it stays alive until main returns. Nothing after the parsing uses it. The GrafoLeido stays in main and is assigned only when lee_grafo succeeds, and main returns before using it whenever the error line is not empty.

Since nothing should change for a user, a test should pin down the outside of the tool. Useful cases are a missing input file, a bad line with its number, a text of comments only with no number, and an output path in a folder that does not exist. Each should compare the whole of standard error and the exit status, and the first three should also check that no script is written. One good graph, written both to standard output and through -o, should give the same script in both places.

@@ -33,12 +33,38 @@
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"};
 
+// Reads the graph at `path` into `graph`. Returns an empty string, or the
+// error line (no newline): read_text's own, or "NAME:LINE: PROBLEM" for a text
+// that is not a graph, without ":LINE" when the text as a whole is wrong.
+std::string read_graph(const std::string& path, GrafoLeido& graph) {
+  std::string text;
+  if (std::string problem = platform::read_text(path, text, max_bytes_grafo); !problem.empty())
+    return problem;
+  try {
+    graph = lee_grafo(text);
+  } catch (const ErrorDeGrafo& e) {
+    const std::string line = e.linea > 0 ? ":" + std::to_string(e.linea) : "";
+    return platform::input_name(path) + line + ": " + e.what();
+  }
+  return "";
+}
+
 std::string drawing_script(const GrafoLeido& graph, const std::string& name) {
   const Disposicion layout = dispon(graph.nodos, graph.pares);
   const std::string heading = std::string(encabezado_dibujo) + "\nDrawn by coloreador-draw from " +
                               name + ": " + std::to_string(graph.nodos) + " nodes, " +
                               std::to_string(graph.pares.size()) + " pairs";
   return platform::write_script(guion_dibujo(layout.centros, layout.clics, false), heading);
+}
+
+// How errors name the output: the path, or <stdout> for `-`.
+std::string output_name(const std::string& path) { return path == "-" ? "<stdout>" : path; }
+
+// Prints the error line on standard error and returns `status`, for main to
+// exit with.
+int fail(const std::string& line, int status) {
+  std::cerr << line << "\n";
+  return status;
 }
 
 }  // namespace
@@ -50,27 +76,12 @@
   if (const int status = platform::answer_command_line(argc, argv, usage_problem, tool);
       status >= 0)
     return status;
-  std::string text;
-  if (const std::string problem = platform::read_text(graph_path, text, max_bytes_grafo);
-      !problem.empty()) {
-    std::cerr << problem << "\n";
-    return 2;
-  }
-  const std::string name = platform::input_name(graph_path);
   GrafoLeido graph;
-  try {
-    graph = lee_grafo(text);
-  } catch (const ErrorDeGrafo& e) {
-    std::cerr << name << (e.linea > 0 ? ":" + std::to_string(e.linea) : "") << ": " << e.what()
-              << "\n";
-    return 2;
-  }
+  if (const std::string problem = read_graph(graph_path, graph); !problem.empty())
+    return fail(problem, 2);
+  const std::string script = drawing_script(graph, platform::input_name(graph_path));
   const std::string output = output_path.empty() ? "-" : output_path;
-  if (const std::string problem =
-          platform::write_file_atomically(output, drawing_script(graph, name));
-      !problem.empty()) {
-    std::cerr << (output == "-" ? "<stdout>" : output) << ": " << problem << "\n";
-    return 1;
-  }
+  if (const std::string problem = platform::write_file_atomically(output, script); !problem.empty())
+    return fail(output_name(output) + ": " + problem, 1);
   return 0;
 }
